Timed scrolling in ScrollView can end at the wrong moment. If the content or the bounds change size so that the target falls out of range, the motion never finishes. A free glide can stop early although it has met no edge. When a delegate asks for a new offset while a glide ends or as the finger lifts, the old motion can cancel or replace that request. Motion should end only on arrival, at an edge, when slow, or when superseded. A later request should win, except that a moving finger catches any running motion and drags on from there.

The approach branch of step compares contentOffset() with target_ to decide that it has arrived. That works only while target_ stays in range, because moveTo clamps whatever it is given. The present comment says that callers clamp the target beforehand, but this holds for the moment when the motion starts and for no later one. setContentSize can be called while the motion runs, and the bounds can be resized too.

Take pages 320 wide, content 960 wide and a motion from 320 to 640. If the content shrinks to 640, the largest x offset is 320. The next step of 1/60 second covers about 0.32 of the remaining 320 points and asks for roughly 422, which the clamp turns back into 320. Since 320 is not 640, stopMotion(true) is not called, and every later step repeats the same sum.

This is worse than a wasted callback. A deceleration holds the tracking mode of the main run loop, and sources scheduled for the default mode do not fire while that mode is on. A page turn that never arrives can therefore hold up unrelated timers until something else stops the motion.

I clamp target_ afresh in each step and approach the clamped goal. In the example the goal becomes 320, the view is already within half a point of it, moveTo has nothing to do, and the arrival check succeeds in the first step. The check clamps target_ again after moveTo, because the callbacks may have resized the content in between. Clamping inside setContentSize instead would be simpler, but it would miss a change of the bounds, which does not pass through that function.

I leave target_ itself as it was requested. If the content shrinks and then grows back while the motion still runs, the original destination is reachable again. Overwriting target_ with the clamped value would lose it for no gain.

The glide branch has the opposite fault: it can stop too soon. It asks for float(p.x + vx_ * dt) and then compares the result with p.x + float(vx_ * dt). The first expression rounds once, at the end. The second rounds the product and then the sum. Between 512 and 1024 a float has a spacing of about 0.00006, and the two results can fall on neighbouring values. The code then takes the difference for an edge and sets that axis's speed to 0 in the middle of the content.

The glideStep helper computes the wanted offset once, clamps it and compares the clamped value with that same float. They differ only if the clamp really moved the value. An epsilon in the old comparison would hide the problem as well, but it would need a size that suits every offset. The helper needs the upper limit of one axis, so I take that expression out of clamp into furthest, and both use the same limit.

The third fault comes from the callbacks. moveTo calls didScroll and the delegate, and step then goes on as if its own motion were still the current one. Suppose the content is 1000 high, the bounds are 480 high, the offset is 515 and the speed is 600 points per second. One step of 1/60 second reduces the speed to about 580 and asks for about 524.7. The clamp gives 520 and the vertical speed becomes 0. If the delegate answers that scroll with setContentOffset({0, 0}, true), step then sees a speed of 0 and stops the animation that has just begun, at 520.

To notice this, step needs to know which motion it belongs to. The header is to stay as it is, so a generation counter is not available, but the display link can do the same job. I make startMotion always create a new link, after invalidating any old one, and step compares link_ before and after moveTo. The local shared_ptr keeps the old link alive, so a new link cannot reuse its address. If the two differ, step returns, and in the example the animation to 0 goes on.

touchesEnded has a similar problem. It tells the delegate whether a deceleration follows and then calls startMotion whatever the delegate did. If the delegate asks for an animated move to {0, 300} at a fast lift, the free glide replaces that target with NaN and the request is lost. The drag's tracking mode tells me whether this has happened: the drag holds it up to the lift, and stopMotion should give it back when setContentOffset or the wheel interrupts after dragging_ is cleared. That pairing still has to be checked, because the early return depends on it. The rule also covers an unanimated request: the view stays where the delegate put it, and no end of deceleration is reported for a glide that did not start.

A motion can also start while the finger is down, for example from a timer. Today touchesMoved jumps back to the position computed from the start of the drag, and the next step pulls the view away again. I let the finger catch such a motion at its next move, tell the delegate that the motion ended, and count the drag from the last point and the current offset. If the finger lifts without moving again, the motion is newer than the drag, so it continues, and the delegate hears false for the deceleration.

With one call to the delegate instead of two in touchesEnded, the order of events at an ordinary lift is unchanged. The glide threshold stays at kStopSpeed * 5, and the page choice stays in pick. I store paging_ in toPage before the call, so that a delegate that switches paging in its callback cannot pair a page target with a free glide. The table view and the PDF view set sizes and offsets through the same public functions, and those calls need no change.

Tests should pin down four things on a TestClock. A page turn whose content shrinks to 640 must end at 320 with the run loop back in its default mode. A long glide with no edge in reach must keep going until its speed is below 10. A delegate that asks for {0, 0} at the bottom edge must see the view arrive there, and one that asks for {0, 300} at the lift must see it arrive at 300. A drag that catches an animation must continue from the caught offset without a jump.

@@ -4,6 +4,10 @@
  * approach to a target; startMotion sets it up, step advances it on a display link and stopMotion
  * ends it. A drag pushes the tracking mode, and a deceleration that follows keeps it. The
  * modePushed_ flag pairs each push with one pop.
+ *
+ * Every motion has a display link of its own. moveTo and tell run code from outside, which may end
+ * the motion or start another, so step and touchesEnded check afterwards whether they still have
+ * a say. The latest request wins, except that a moving finger catches whatever is running.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +23,30 @@
 namespace {
 constexpr float kStopSpeed = 10;     // points per second
 constexpr double kPageSettle = 0.3;  // seconds to most of the way to a page
+
+// The largest offset on one axis; 0 when the content fits into the bounds.
+float furthest(float content, float shown) { return std::max(0.f, content - shown); }
+
+// One axis of an approach: the given share of the way from at to goal.
+float approach(float at, float goal, double share) { return float(at + (goal - at) * share); }
+
+// One axis of a glide after a step: where it is and how fast it still moves.
+struct Glide {
+    float at, speed;
+};
+
+Glide glideStep(float at, float speed, double dt, float limit) {
+    // The rate is per millisecond: a step of 1/60 second keeps about 0.967 of the speed, so 600
+    // points per second becomes about 580.
+    speed = float(speed * std::pow(ScrollView::kDecelerationRate, dt * 1000));
+    // Rounded to float once and then compared with itself clamped. Summing a second time in
+    // another order could differ in the last bit and pass for an edge in the middle of the content.
+    float wanted = float(at + speed * dt);
+    float reached = std::clamp(wanted, 0.f, limit);
+    // A difference means an edge. The axis loses its speed there, so the glide can end instead of
+    // pressing on, while the other axis continues.
+    return {reached, reached == wanted ? speed : 0.f};
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -41,15 +69,15 @@
 void ScrollView::setContentSize(Size s) {
     contentSize_ = s;
     // Moving to the current offset clamps it again, so content that shrinks pulls the view back
-    // into range.
+    // into range. A timed motion needs nothing more here, since step clamps its target each time.
     moveTo(contentOffset());
 }
 
 // Content 1000 high in bounds 480 high allows y from 0 to 520; content smaller than the bounds
 // pins the axis at 0.
 Point ScrollView::clamp(Point p) const {
-    float mx = std::max(0.f, contentSize_.width - bounds().width());
-    float my = std::max(0.f, contentSize_.height - bounds().height());
+    float mx = furthest(contentSize_.width, bounds().width());
+    float my = furthest(contentSize_.height, bounds().height());
     return {std::clamp(p.x, 0.f, mx), std::clamp(p.y, 0.f, my)};
 }
 
@@ -88,15 +116,17 @@
     // push it.
     if (!modePushed_ && decelerating_)
         runloop::RunLoop::main().pushMode(runloop::Mode::Tracking), modePushed_ = true;
-    if (!link_) {
-        // The link's callback holds the view weakly, so a running motion does not keep it alive.
-        // The view must already be owned by a shared_ptr here.
-        std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
-        link_ = runloop::RunLoop::main().addDisplayLink([weak](runloop::DisplayLink&) {
-            if (auto v = weak.lock())
-                static_cast<ScrollView&>(*v).step();
-        });
-    }
+    // Always a new link, never one taken over from an earlier motion: step tells by the link
+    // whether the motion it advances is still the current one.
+    if (link_)
+        link_->invalidate();
+    // The link's callback holds the view weakly, so a running motion does not keep it alive.
+    // The view must already be owned by a shared_ptr here.
+    std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
+    link_ = runloop::RunLoop::main().addDisplayLink([weak](runloop::DisplayLink&) {
+        if (auto v = weak.lock())
+            static_cast<ScrollView&>(*v).step();
+    });
 }
 
 // Ends any motion. Flags and link are cleared before the delegate is told, so a callback can start
@@ -121,35 +151,37 @@
     double dt = std::max(0.0, now - motionTime_);
     motionTime_ = now;
     Point p = contentOffset();
-    if (!std::isnan(target_.x)) {
+    // Held until the comparison below, so that a new link cannot get the address of this one.
+    std::shared_ptr<runloop::DisplayLink> link = link_;
+    bool approaching = !std::isnan(target_.x);
+    Point q;
+    if (approaching) {
         // The share of the remaining distance to cover, scaled by elapsed time so that frame rate
         // hardly matters: about 0.32 for a step of 1/60 second, and 0.999 over the full 0.3
         // seconds.
         double k = 1 - std::pow(0.001, dt / kPageSettle);
-        Point q{float(p.x + (target_.x - p.x) * k), float(p.y + (target_.y - p.y) * k)};
+        // The content or the bounds may have changed size since the start, and a target out of
+        // range would never be reached. target_ itself stays as asked, so content that grows back
+        // puts it within reach again.
+        Point goal = clamp(target_);
+        q = {approach(p.x, goal.x, k), approach(p.y, goal.y, k)};
         // The approach shrinks by a ratio and would never quite arrive, so within half a point on
-        // both axes it jumps to the target. Callers clamp the target beforehand so that moveTo can
-        // land on it exactly.
-        if (std::fabs(q.x - target_.x) < 0.5f && std::fabs(q.y - target_.y) < 0.5f)
-            q = target_;
-        moveTo(q);
-        if (contentOffset() == target_)
-            stopMotion(true);
-        return;
-    }
-    // The rate is per millisecond: a step of 1/60 second keeps about 0.967 of the speed, so 600
-    // points per second becomes about 580.
-    double keep = std::pow(kDecelerationRate, dt * 1000);
-    vx_ = float(vx_ * keep), vy_ = float(vy_ * keep);
-    Point q = clamp({float(p.x + vx_ * dt), float(p.y + vy_ * dt)});
-    // A difference means the clamp cut the step short at an edge. That axis loses its speed, so
-    // the glide can end instead of pressing on, while the other axis continues.
-    if (q.x != p.x + float(vx_ * dt))
-        vx_ = 0;
-    if (q.y != p.y + float(vy_ * dt))
-        vy_ = 0;
+        // both axes it jumps to the goal.
+        if (std::fabs(q.x - goal.x) < 0.5f && std::fabs(q.y - goal.y) < 0.5f)
+            q = goal;
+    } else {
+        Glide x = glideStep(p.x, vx_, dt, furthest(contentSize_.width, bounds().width()));
+        Glide y = glideStep(p.y, vy_, dt, furthest(contentSize_.height, bounds().height()));
+        vx_ = x.speed, vy_ = y.speed;
+        q = {x.at, y.at};
+    }
     moveTo(q);
-    if (std::hypot(vx_, vy_) < kStopSpeed)
+    // didScroll or the delegate has ended this motion or started another, whose end is not for
+    // this step to decide.
+    if (link_ != link)
+        return;
+    bool done = approaching ? contentOffset() == clamp(target_) : std::hypot(vx_, vy_) < kStopSpeed;
+    if (done)
         stopMotion(true);
 }
 
@@ -190,6 +222,13 @@
         return;
     auto const& t = *touches.front();
     Point p = t.locationInView(nullptr);
+    if (link_) {
+        // A motion started while the finger was down. The finger catches it, as it does when it is
+        // put down, and the drag counts on from here, or the content would jump back.
+        stopMotion(true);
+        touchStart_ = lastPoint_;
+        offsetStart_ = contentOffset();
+    }
     if (!dragging_) {
         dragging_ = true;
         if (!modePushed_)
@@ -206,8 +245,9 @@
         vy_ = float(0.5 * vy_ + 0.5 * -(p.y - lastPoint_.y) / dt);
     }
     lastPoint_ = p, lastTime_ = t.timestamp();
-    // Counted from the start of the drag, not from the last event, so a finger that overshoots an
-    // edge must come back the same distance before the content moves again.
+    // Counted from the start of the drag (or from where it caught a motion), not from the last
+    // event, so a finger that overshoots an edge must come back the same distance before the
+    // content moves again.
     moveTo({offsetStart_.x - (p.x - touchStart_.x), offsetStart_.y - (p.y - touchStart_.y)});
 }
 
@@ -218,8 +258,11 @@
     double idle = touches.empty() ? 0 : touches.front()->timestamp() - lastTime_;
     if (idle > 0.1)
         vx_ = vy_ = 0;  // the finger stopped before it lifted
-    bool decelerate;
-    if (paging_) {
+    // A motion that is already running was asked for after the last move of the finger. It is newer
+    // than the drag and runs on, so the lift starts none of its own.
+    bool toPage = paging_, decelerate = false;
+    Point t;
+    if (toPage && !link_) {
         Size page = bounds().size;
         Point p = contentOffset();
         // Picks the page for one axis. With size 320 and a start at 320, a slow lift at 500 rounds
@@ -234,22 +277,23 @@
                 page = from + (v > 0 ? 1.f : -1.f);
             return page * size;
         };
-        Point t = clamp({pick(p.x, page.width, vx_, offsetStart_.x), pick(p.y, page.height, vy_, offsetStart_.y)});
+        t = clamp({pick(p.x, page.width, vx_, offsetStart_.x), pick(p.y, page.height, vy_, offsetStart_.y)});
         decelerate = t != p;
-        tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDraggingWillDecelerate(*this, decelerate); });
-        if (decelerate)
-            return startMotion(true, t);
-    } else {
+    } else if (!link_) {
         // A glide needs at least 50 points per second at the lift, well above the speed of 10 at
         // which it stops.
         decelerate = std::hypot(vx_, vy_) >= kStopSpeed * 5;
-        tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDraggingWillDecelerate(*this, decelerate); });
-        if (decelerate)
-            return startMotion(false, {});
-    }
-    // No motion follows the drag, so its mode is popped here; otherwise stopMotion does it later.
-    if (modePushed_)
-        runloop::RunLoop::main().popMode(), modePushed_ = false;
+    }
+    tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDraggingWillDecelerate(*this, decelerate); });
+    // The drag held the mode up to the call. If it is gone, the delegate has asked for an offset of
+    // its own and stopMotion has popped the mode on the way; that request stands.
+    if (!modePushed_)
+        return;
+    if (decelerate)
+        return startMotion(toPage, t);
+    // The lift starts no motion, so the drag's mode is popped here; otherwise stopMotion does it
+    // later.
+    runloop::RunLoop::main().popMode(), modePushed_ = false;
 }
 
 void ScrollView::touchesCancelled(Touches const& touches, Event const& event) { touchesEnded(touches, event); }
